The sequence that launches a service host and waits for it to run is spelled out twice in these tests, with the same arguments and the same 5 s limit. State it once, so the two launches cannot drift apart. A failed launch should still say whether the host did not start or did not come up in time.

`ServiceHost::SetUp` and the test that kills its host with signal 9 both bring up a service the same way. Each wraps a long `Start` call, with three `MakeTempDir` arguments, in one `ASSERT_TRUE`, then polls `PYRServiceIsRunning` for up to 5 s in a second `ASSERT_TRUE`. The two copies differ only in the variable, `host_` or `host`. If the host program gains an argument or the limit changes, both copies have to be found, and a missed one leaves the tests running under different conditions.

I put the sequence into a free function, `StartHost`, which takes the `ChildProcess` by reference. The killed-service test cannot simply use the fixture, because `TearDown` expects `PYRServiceStop` to succeed and the host to exit with 0, while that test expects 128 + 9. A reference parameter also fits because `ChildProcess` is not copyable, and each caller keeps its object's lifetime, including the destructor that kills a child still running.

A plain `bool` would merge two different failures into one, so the function returns `::testing::AssertionResult`. Suppose `Start` returns false. Today the first assertion fails and prints the whole `Start` expression; afterwards `ASSERT_TRUE(StartHost(host_))` fails with "the service host could not be started". Suppose instead that the program starts but `PYRServiceIsRunning` stays at 0. Today the `WaitUntil` assertion fails after 5 s; afterwards the same wait ends with "no service runs after 5 s". In both cases the order of steps is kept, and a failed start still skips the wait.

Both call sites keep `ASSERT_TRUE`, so a failure still ends `SetUp` or the test body at once. The arguments, their order and the directory prefixes stay as they are, so a successful launch behaves the same as before. No new test is needed, since the existing ones go through the function whenever they bring up a host.

@@ -26,14 +26,21 @@
 constexpr uint64_t kMiB = 1u << 20;
 #endif
 
+// Starts `host` as a service host with fresh directories and waits until the service runs.
+::testing::AssertionResult StartHost(ChildProcess& host) {
+    if (!host.Start(KORVO_SERVICE, {"start", "--work", MakeTempDir("work"), "--downloads",
+                                    MakeTempDir("dl"), "--plugins", MakeTempDir("plugins")})) {
+        return ::testing::AssertionFailure() << "the service host could not be started";
+    }
+    if (!WaitUntil([] { return PYRServiceIsRunning() == 1; }, 5s)) {
+        return ::testing::AssertionFailure() << "no service runs after 5 s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServiceHost : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(
-            host_.Start(KORVO_SERVICE, {"start", "--work", MakeTempDir("work"), "--downloads",
-                                        MakeTempDir("dl"), "--plugins", MakeTempDir("plugins")}));
-        ASSERT_TRUE(WaitUntil([] { return PYRServiceIsRunning() == 1; }, 5s));
-    }
+    void SetUp() override { ASSERT_TRUE(StartHost(host_)); }
     void TearDown() override {
         EXPECT_EQ(PYRServiceStop(), PYR_OK);
         EXPECT_EQ(host_.Wait(10s), 0);
@@ -217,10 +224,7 @@
     });
     ASSERT_TRUE(server.Start());
     ChildProcess host;
-    ASSERT_TRUE(
-        host.Start(KORVO_SERVICE, {"start", "--work", MakeTempDir("work"), "--downloads",
-                                   MakeTempDir("dl"), "--plugins", MakeTempDir("plugins")}));
-    ASSERT_TRUE(WaitUntil([] { return PYRServiceIsRunning() == 1; }, 5s));
+    ASSERT_TRUE(StartHost(host));
 
     const std::string url = server.Url("/slow.bin");
     const std::u16string uri(url.begin(), url.end());
